The device can hand out its header and measurement data sorted by position, and can also give the measurement view away for the caller to modify. The M6150 device tests check the unsorted data in detail but check neither of these. A view that keeps an older reply's values, files an entity under the wrong position or survives a reset would go unnoticed. Please cover the sorted views for the stored replies, for successive replies of one layout, after a reset, and when a caller takes the measurement view and changes it. Existing checks must stay as they are.

Device offers the same data in two shapes. deviceData and measurementData give hashes keyed by data type id, while deviceDataSortedByPosition and measurementDataSortedByPosition give maps keyed by display position. The maps are not filled when a reply arrives. According to the comments in Device.h, they are made from the hashes when first asked for after a change, and a validity flag for each map records whether it is still current. That laziness is the part that can go wrong quietly.

The stored-reply test shows the gap. Near its end it adds the sizes of outcome.deviceData and outcome.measurementData and compares the sum with lastReplyData, then compares rawData with the reply. All of this concerns the hashes and the raw bytes. If a sorted view lost an entity or filed one under a wrong key, these checks would still pass.

The reset test has the same gap. After resetData it verifies that lastReplyData, measurementData and serialNumber are empty. A map built before the reset and wrongly still marked valid would go on showing the old entities, and no check there would notice. The failure also needs the view to have been asked for beforehand, because a map that was never built has nothing old in it.

I first need a way to compare a map with a hash. Comparing entities directly is not enough, because operator== of MeasurementEntity looks only at the description, so 180.5 and 181.5 for the same channel count as equal. I therefore turn each entity into text made of position, id, value, name, decimals and time stamp. An entity whose value is left over from an earlier reply then gives a different text.

The position in that text comes from a different source on each side. For the hash I use the entity's own position member, and for the map I use the key under which the entity is filed. One comparison of the two lists then shows both that the view holds the same entities and that each key is the right position. Two overloads of orderedTexts express this, with the shared formatting in orderedText.

Both lists are sorted as text before they are compared. Several entities may share a position, and the hash and the map need not return such entities in the same order, so I should not demand one. Nothing is lost by this, because a QMultiMap always walks its keys in ascending order. Once the keys are known to be the positions, the order by position follows.

Comparing against entityMapByPosition would be an alternative, since it builds the same kind of map. However, the device probably uses that very function, so the expectation would share any mistake in it. Reading position from the entities in the hash keeps the expected side independent, and it costs only a short loop.

The stored replies are the right place for the broad check, because they are whole instrument replies and not a handful of lines written for a test. Two comparisons placed after the size check are enough, one for the header view and one for the measurement view. The outcome structure already holds both hashes there, so the test needs no further set-up.

For successive replies I use four replies with the same ids in the same order. The first has 180.5 for id 5 and 4.2 for id 26, and the second has 181.5 and 4.2. If the map from the first reply were handed out again after the second, its text would contain 180.5 where the hash gives 181.5, and the comparison would fail. The third reply changes id 26 to 4.25, and the fourth changes id 5 to 17 and the serial number from 77 to 78.

This test runs in two ways. In one row the views are asked for after every reply. In the other, the second reply is passed over, so the map has to be renewed across two changes of the data. To make sure the comparison can actually fail, the test also verifies that each noted measurement text differs from the one noted before it. That holds in the second row too, where 180.5 is followed by 181.5.

Views obtained earlier must also keep their values. The header of DeviceM6150Base says that a hash which nobody else holds may be filled again in place, so a copy that is less independent than it seems would be a real fault. I keep each view beside the texts noted in its own pass and compare them again once the last reply has arrived. Because the expectation is plain text, a later reply cannot alter it.

takeMeasurementDataSortedByPosition makes a further promise: the device lets go of its own map, and the next caller gets one made anew from the same data. With 4.1 for id 26 and 35 for id 27, I take the map and set every value in it to the missing-value text "----". The next sorted view and the hash must still give 4.1 and 35, and so must a second take.

Taking the map has two starting states, so this test has two rows as well. In one, nobody has asked for the view, and the device has to build it for the taker. In the other, someone asked before and still holds a copy, which shares its entities with the taken map until that map is changed. The held copy must show the values of the reply afterwards, and the test checks this in addition to the device's own answers.

In the reset test I ask for both views just before resetData and require that they are not empty, since the reply contains the header id 248 and the measured id 26. After the reset both must be empty. The reads in advance ensure that built maps exist to be discarded. They should not disturb the signal spy already in place, because the two getters are const and only return data. The introductory comment also mentions the views, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * ConnectionStaticData on a hand-driven scheduler, while FakeConnection is told an outcome and
  * records the commands written to it. A DATA1 reply is split into header and measurement hashes
  * that are handed on by signals and getters; a DISP_ reply becomes the screen data. The last test
- * checks that data handed on earlier keeps its values while later replies arrive.
+ * checks that data handed on earlier keeps its values while later replies arrive. The views sorted
+ * by position are compared with the hashes they are made from.
  */
 #include "Data1Golden.h"
 #include "TestEnvironment.h"
@@ -46,6 +47,40 @@
     for (const char *line : list)
         reply += QByteArray(line) + "\r\n";
     return reply;
+}
+
+// One entity as text, led by the position it is filed under. Entities compare equal by their
+// description alone, so the sorted views are compared with the hashes through these texts.
+QString orderedText(int position, const MeasurementEntity &entity)
+{
+    return QStringList{QString::number(position),
+                       QString::number(entity.description.id),
+                       entity.value,
+                       entity.description.name,
+                       QString::number(entity.description.precision.decimals()),
+                       entity.dateTime.toString(Qt::ISODateWithMs)}
+            .join(QLatin1Char(' '));
+}
+
+// What a sorted view of the hash has to hold: each entity under its own position.
+QStringList orderedTexts(const MeasurementEntityMultiHash &data)
+{
+    QStringList texts;
+    for (const MeasurementEntity &entity : data)
+        texts << orderedText(entity.position, entity);
+    texts.sort();
+    return texts;
+}
+
+// What a sorted view does hold, told by its keys. The texts are sorted because entities that share
+// a position have no agreed order; the map itself keeps its keys in order.
+QStringList orderedTexts(const MeasurementEntityMultiMap &view)
+{
+    QStringList texts;
+    for (auto it = view.cbegin(); it != view.cend(); ++it)
+        texts << orderedText(it.key(), it.value());
+    texts.sort();
+    return texts;
 }
 
 // Stored instrument data read by an analyser device, as the QR-code and
@@ -138,6 +173,10 @@
     void subclassRuleIsUsedByTheParse();
     void repliesOfOneLayoutGiveEachReplysValues_data();
     void repliesOfOneLayoutGiveEachReplysValues();
+    void sortedViewsFollowTheReplies_data();
+    void sortedViewsFollowTheReplies();
+    void takenViewIsTheCallersOwn_data();
+    void takenViewIsTheCallersOwn();
     void extendedAccessorsReadTheLastReply();
     void handedOnDataStaysWhileLaterRepliesArrive_data();
     void handedOnDataStaysWhileLaterRepliesArrive();
@@ -177,6 +216,9 @@
     // The sizes add up only if each entity of the reply lands in exactly one of the two hashes,
     // none lost and none doubled.
     QCOMPARE(rig.device.lastReplyData().size(), outcome.deviceData.size() + outcome.measurementData.size());
+    // The views sorted by position hold the same entities, each under its own position.
+    QCOMPARE(orderedTexts(rig.device.deviceDataSortedByPosition()), orderedTexts(outcome.deviceData));
+    QCOMPARE(orderedTexts(rig.device.measurementDataSortedByPosition()), orderedTexts(outcome.measurementData));
     QCOMPARE(rig.device.rawData(), reply);
     // Each entity carries a pointer back to the device that parsed it, so data that leaves the
     // device can still be traced to its source.
@@ -323,7 +365,12 @@
     rig.answer(lines({"248;77", "115;10", "4;0000000000000008", "26;4.1"}));
     QVERIFY(!rig.device.lastReplyData().isEmpty());
     QSignalSpy data(&rig.device, &Device::measurementDataChanged);
+    // Asked for before the reset, so that there are built views which the reset has to drop.
+    QVERIFY(!rig.device.deviceDataSortedByPosition().isEmpty());
+    QVERIFY(!rig.device.measurementDataSortedByPosition().isEmpty());
     rig.device.resetData();
+    QVERIFY(rig.device.deviceDataSortedByPosition().isEmpty());
+    QVERIFY(rig.device.measurementDataSortedByPosition().isEmpty());
     QVERIFY(rig.device.lastReplyData().isEmpty());
     QVERIFY(rig.device.measurementData().isEmpty());
     QVERIFY(rig.device.serialNumber().isEmpty());
@@ -450,6 +497,79 @@
     // Dashes stand in place of a number and have no decimals to count, so the precision is 0.
     QCOMPARE(data.value(27).description.precision.decimals(), 0);
     QCOMPARE(device->lastReplyData().size(), 5);
+}
+
+void TestDeviceM6150::sortedViewsFollowTheReplies_data()
+{
+    QTest::addColumn<bool>("askedEachTime");
+    QTest::newRow("asked for after each reply") << true;
+    QTest::newRow("second reply passed over") << false;
+}
+
+// The device makes a sorted view only when asked for it, so a view could be left over from an
+// earlier reply; and a view given out must not change with the replies that follow.
+void TestDeviceM6150::sortedViewsFollowTheReplies()
+{
+    QFETCH(bool, askedEachTime);
+    const QList<QByteArray> replies{lines({"248;77", "115;10", "5;180.5", "26;4.2"}),
+                                    lines({"248;77", "115;10", "5;181.5", "26;4.2"}),
+                                    lines({"248;77", "115;10", "5;181.5", "26;4.25"}),
+                                    lines({"248;78", "115;10", "5;17", "26;4.25"})};
+    StaticRig rig;
+    QList<MeasurementEntityMultiMap> headers;
+    QList<MeasurementEntityMultiMap> measurements;
+    QList<QStringList> expectedHeaders;
+    QList<QStringList> expectedMeasurements;
+    for (qsizetype pass = 0; pass < replies.size(); ++pass) {
+        rig.clock.holdUp(500);
+        rig.answer(replies.at(pass));
+        if (!askedEachTime && pass == 1)
+            continue;
+        headers << rig.device.deviceDataSortedByPosition();
+        measurements << rig.device.measurementDataSortedByPosition();
+        expectedHeaders << orderedTexts(rig.device.deviceData());
+        expectedMeasurements << orderedTexts(rig.device.measurementData());
+        QCOMPARE(orderedTexts(headers.last()), expectedHeaders.last());
+        QCOMPARE(orderedTexts(measurements.last()), expectedMeasurements.last());
+        // Without a difference between the passes an outdated view would not show.
+        const qsizetype noted = expectedMeasurements.size();
+        if (noted > 1)
+            QVERIFY(expectedMeasurements.at(noted - 1) != expectedMeasurements.at(noted - 2));
+    }
+    for (qsizetype view = 0; view < measurements.size(); ++view) {
+        QCOMPARE(orderedTexts(headers.at(view)), expectedHeaders.at(view));
+        QCOMPARE(orderedTexts(measurements.at(view)), expectedMeasurements.at(view));
+    }
+}
+
+void TestDeviceM6150::takenViewIsTheCallersOwn_data()
+{
+    QTest::addColumn<bool>("askedBefore");
+    QTest::newRow("first to ask") << false;
+    QTest::newRow("someone holds the view already") << true;
+}
+
+void TestDeviceM6150::takenViewIsTheCallersOwn()
+{
+    QFETCH(bool, askedBefore);
+    StaticRig rig;
+    rig.answer(lines({"248;77", "26;4.1", "27;35"}));
+    const QStringList expected = orderedTexts(rig.device.measurementData());
+    MeasurementEntityMultiMap kept;
+    if (askedBefore)
+        kept = rig.device.measurementDataSortedByPosition();
+
+    MeasurementEntityMultiMap taken = rig.device.takeMeasurementDataSortedByPosition();
+    QCOMPARE(orderedTexts(taken), expected);
+    for (MeasurementEntity &entity : taken)
+        entity.value = missingValueText();
+    QVERIFY(orderedTexts(taken) != expected);
+    // The changes reach neither the copy of an earlier caller nor what the device gives next.
+    if (askedBefore)
+        QCOMPARE(orderedTexts(kept), expected);
+    QCOMPARE(orderedTexts(rig.device.measurementDataSortedByPosition()), expected);
+    QCOMPARE(orderedTexts(rig.device.measurementData()), expected);
+    QCOMPARE(orderedTexts(rig.device.takeMeasurementDataSortedByPosition()), expected);
 }
 
 void TestDeviceM6150::extendedAccessorsReadTheLastReply()
